The idle watchdog judges a frame by held keys, touches and the cursor's position. While the cursor is locked its position is held in place, so a player who only looks around with the mouse appears idle and is eventually taken out of the match. Looking around with the mouse, turning the scroll wheel, tapping a key too briefly to still be held, and turning a device whose gyroscope is enabled should count as activity too. Slight sensor noise from a resting device should not. Players who are really idle should still be removed as today.

OnUpdate treats a frame as idle when there is a local player, eng::Input::anyKey() is false, touchCount() is 0 and the mouse position equals oldMousePosition. The comment at the top of the file explains what follows from that: lastInput moves to the current time on every frame with activity, and with a limit of 60 seconds the match is left once 60 idle seconds have passed. Any input that none of those conditions notices therefore counts towards removal.

The most serious omission is mouse look. kx_UtilityHelper::LockCursor is documented as hiding the cursor and holding it in place, so the position comparison says nothing about the player while the cursor is locked. Someone who holds an angle and follows a target with the mouse alone satisfies every idle condition. The scroll wheel has a similar problem, because turning it does not move the cursor. A very short key tap can also be missed: anyKey() reports what is held, and a key that goes down and up within one frame is probably no longer held when OnUpdate looks.

The input system already keeps the missing information. MouseDelta() is stored separately from MousePosition(), MouseScrollDelta() covers the wheel, and AnyKeyDown() is separate from AnyKey(). I prefer MouseDelta() to GetAxis("Mouse X") because the axis table can be replaced through SetAxes, and a missing axis name appears to be reported as an error. MouseDelta() has no static accessor, so I look up the system with eng::Input::Find(world()). Find returns a pointer and does not create a system, so a world without input must simply yield no aim input.

The gyroscope matters for the same reason on a touch device: a player can turn the device without touching the screen. Here an exact comparison with zero would be wrong, since a real sensor rarely reads exactly zero at rest and the watchdog would never fire. I use a small threshold of 0.1 on the length of rotationRate, which is probably in radians per second, and I ignore the sensor unless its enabled flag is set. Comparing squared values avoids a square root. The threshold is a judgement, and it should be checked on a real device.

Take a limit of 60, lastInput at 100, and a cursor locked at (400, 300) while the mouse reports a delta of (5, 0) on every frame. At present the position matches oldMousePosition each time, so idle is true, and at time 161 the player has 61 idle seconds and is past the limit. With the delta considered, idle is false on each of those frames, so lastInput follows the clock and the idle time stays at 0.

For the gyroscope, a rotation rate of (0.05, 0, 0) has a squared length of 0.0025, below the squared threshold of 0.01, so a resting device remains idle. A rate of (0.3, 0, 0) gives 0.09 and counts as activity. If enabled is false, neither reading has any effect.

The existing conditions must survive. A frame without a local player still counts as active, because LocalPlayer() remains the first term of idle. Held keys, touches and a changed cursor position still count, so the new signals can only turn a frame from idle to active, never the reverse. The limit and the thresholds derived from it need no adjustment. The comment at the top should say what activity now includes, since the word carries more meaning than before.

A test should lock the cursor, feed mouse movement past the limit and check that the player stays; this also confirms that the input device keeps reporting a delta under lock, which I expect but have not verified. Further cases should cover the wheel alone, a key pressed and released within one frame, and gyroscope rates on both sides of the threshold with enabled on and off. A last case with no input at all should still lead to removal.

@@ -3,6 +3,9 @@
  * activity. With a limit of 60 seconds, Watching turns on after 30 idle seconds, the countdown
  * shows from 50, and the match is left once 60 have passed. Awake must set the starting time and
  * mouse position first, since OnUpdate compares against both.
+ *
+ * Activity is a key held or tapped, a touch, a moved cursor, mouse travel or scrolling while the
+ * cursor is locked, and a device turned in the hand while its gyroscope is enabled.
  */
 #include "game/lobby/kx_AFK.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Format.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/World.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/net/engine/Network.h"
@@ -29,6 +33,36 @@
 
 void ShowAFKText(bool show) {
     if (eng::Text* text = AFKText()) text->gameObject().SetActive(show);
+}
+
+// The rotation rate up to which a device counts as lying still: a resting sensor is never quite
+// at zero, and its noise must not keep an absent player in the match.
+constexpr float kRestingTurnRate = 0.1f;
+
+// anyKey reports only what is held, so a key pressed and released within one frame is taken from
+// anyKeyDown.
+bool HasKeyOrTouch() {
+    return eng::Input::anyKey() || eng::Input::anyKeyDown() || eng::Input::touchCount() > 0;
+}
+
+// The travel of the mouse itself, which a locked cursor's position does not show, and the wheel.
+bool HasMouseTravel(const eng::Input& input) {
+    const eng::Vector2 delta = input.MouseDelta();
+    const eng::Vector2 scroll = input.MouseScrollDelta();
+    return delta.x != 0 || delta.y != 0 || scroll.x != 0 || scroll.y != 0;
+}
+
+bool IsDeviceTurning(eng::Input& input) {
+    const eng::Gyroscope& gyro = input.Gyro();
+    if (!gyro.enabled) return false;
+    const eng::Vector3& rate = gyro.rotationRate;
+    return rate.x * rate.x + rate.y * rate.y + rate.z * rate.z > kRestingTurnRate * kRestingTurnRate;
+}
+
+// Looking around without a key, a touch or a moving cursor. False in a world without input.
+bool HasAimInput(eng::World& world) {
+    eng::Input* input = eng::Input::Find(world);
+    return input && (HasMouseTravel(*input) || IsDeviceTurning(*input));
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     const eng::Vector3 mouse = eng::Input::mousePosition();
     // Without a local player the frame counts as active, so idle time starts only once there is
     // one.
-    const bool idle = net::Network::LocalPlayer() && !eng::Input::anyKey() && eng::Input::touchCount() == 0 &&
-                      mouse == oldMousePosition;
+    const bool idle = net::Network::LocalPlayer() && !HasKeyOrTouch() && mouse == oldMousePosition &&
+                      !HasAimInput(world());
     if (idle) {
         if (now - lastInput > AFKTimeLimit * 0.5f) Watching = true;
     } else {
